In MetaMusic's Select, the entry type is rewritten to lower case in its buffer before a run of strcmp comparisons, so matching depends on a separate earlier step. Make the case-insensitive match evident at each comparison, with the same types accepted and rejected.

Select reads the "type" value into a local buffer, calls lower_ascii on it, and several lines later compares the buffer with "dmusic", "streamed", "redbook" and "media" through std::strcmp(...) == 0. The result is correct, but the case rule is not stated where the decision is made. The four comparisons look case-sensitive, and they ignore case only because the buffer was changed beforehand. If someone moves or drops that call, "DMusic" silently stops matching. The == 0 test also makes each branch harder to read than the question it asks.

I want one predicate that answers whether a type value names a given player type, ignoring ASCII case. With type_is, each branch states its own rule, the buffer keeps the text from music.ini, and the separate lowering step has no purpose left. Switching only to std::string_view would tidy the == 0 but would still need the lowering step. std::tolower depends on the C locale and strcasecmp is not standard C++, so I keep the explicit 'A' to 'Z' folding. Only the type value is folded, so the names passed in must be lower case, as all four are; the comment on type_is says so.

For "DMusic", the present code rewrites the buffer to "dmusic" and strcmp returns 0, so the DirectMusic branch runs. With type_is, 'D' and 'M' are folded during the comparison, both strings end together, and the same branch runs. For "media2", strcmp is non-zero for all four names and r becomes OM_E_FAIL. With type_is, the '2' meets the terminator of "media", the result is false, and the same failure follows.

Length differences are the edge case to get right. A longer value must stop at the name's terminator without reading past it, and a shorter one such as "dmus" must not match as a prefix, which the final check on name ensures. A test should pin down a mixed-case type that selects its player, and both a truncated and an extended type that fail with OM_E_FAIL.

@@ -35,12 +35,14 @@
     std::snprintf(out, sizeof out, "%d", int(entry));
 }
 
-// ASCII letters folded to lower case.
-void lower_ascii(char* text) {
-    // Folding lets "DMusic" or "STREAMED" in music.ini match the lower-case type names that Select
-    // compares against.
-    for (; *text; ++text)
-        if (*text >= 'A' && *text <= 'Z') *text = char(*text - 'A' + 'a');
+// Whether an entry's type is `name` (given in lower case). The case of ASCII letters in the type
+// is ignored, so "DMusic" or "STREAMED" in music.ini match too.
+bool type_is(const char* type, const char* name) {
+    for (; *type; ++type, ++name) {
+        char c = *type >= 'A' && *type <= 'Z' ? char(*type - 'A' + 'a') : *type;
+        if (c != *name) return false;
+    }
+    return *name == '\0';
 }
 
 // ForEach callback used by make_settings: stores each collection entry under its own name in the
@@ -141,21 +143,20 @@
         if (r < 0) return r;
         char type[type_size];
         if ((r = sheet_->GetString("type", type, sizeof type)) < 0) return r;
-        lower_ascii(type);
 
         // The hash built from the collection is passed to the streamed, redbook and media players;
         // the dmusic branch builds its own.
         ComRef<IObjHash> settings;
         if ((r = make_settings(settings)) < 0) return r;
         ComRef<IMusic> player;
-        if (std::strcmp(type, "dmusic") == 0) {
+        if (type_is(type, "dmusic")) {
             r = make_direct_music(player);
-        } else if (std::strcmp(type, "streamed") == 0) {
+        } else if (type_is(type, "streamed")) {
             r = make_file_player(CLSID_Win32Dx5StreamedMusic, settings.get(), nullptr, player);
-        } else if (std::strcmp(type, "redbook") == 0) {
+        } else if (type_is(type, "redbook")) {
             // The entry number is the default CD track, used when the section has no "track" key.
             r = make_cd_player(entry, settings.get(), player);
-        } else if (std::strcmp(type, "media") == 0) {
+        } else if (type_is(type, "media")) {
             // A media entry without a filename key plays the fallback name given here.
             r = make_file_player(CLSID_MediaMusic, settings.get(), "test.mp3", player);
         } else {
